The drawn-rules tests check which gaps hold an underscore, but they never check directly which boxes count as rules at all. The documented limits are thinner than 2 points and wider than half a point. The existing "bar too thick" case may pass for another reason, because the bar itself lies in the gap. Please pin both limits, on the boundary and just inside it. Also show that a thick bar or a tiny speck beside a real underscore does not turn it into an underline, because that would lose the underscore from the text.

`DrawnRules::add()` promises to keep a rule that is thinner than 2 points and wider than half a point, and to drop anything else. The tests reach that promise only through `underscoreInGap()`, which answers a larger question: whether a gap between two letters holds an underscore. A wrong limit in `add()` can therefore hide behind the other conditions of that answer.

The row "a bar too thick for a rule" shows the problem. Its box runs from 99 to 101.5 vertically, so it is 2.5 points thick, and it lies in the gap from 50 to 53. The expected answer is false. If `add()` kept that bar by mistake, the answer would probably still be false, because `underscoreInGap()` takes the letter size and probably refuses a candidate that is too thick for letters of 10 points. The row is right, but it does not prove that the bar was dropped.

The dropped boxes matter more as neighbours than as candidates. An underscore is a rule that continues no rule under the letters beside it, so a box wrongly kept next to a real underscore makes it look like one piece of an underline. I add two rows for this. In the first, a bar from 20 to 50 that is 2.25 points thick stands before `rule(50, 53)`. In the second, a speck from 48.25 to 48.625 stands before the same rule. Both rows expect true. With the bar wrongly kept, the first row would give false, since the bar ends exactly where the rule starts and reaches far to the left.

The position of the speck needs care. The slack for letters of 10 points is 1.5, so a neighbour on the left continues the rule only if it ends within 1.5 of 50 and starts left of 48.5. The speck ends at 48.625 and starts at 48.25, so it meets both conditions and only its length of 0.375 keeps it out. A speck placed right at 50 would start inside the slack and would pass even if `add()` kept it, which would make the row worthless.

Gap rows alone do not pin the limits themselves well, because each one also depends on slack, overlap and baseline. `size()` returns the number of entries in `m_byStart`, so it states directly how many boxes were kept. A small table test that passes a list through `indexed()` and compares `size()` with an expected count needs no new access to the class. `indexed()` already adds every box and then calls `index()`, so the count is taken in the state in which queries are made.

For the thickness limit I use a box from 99 to 101, which is exactly 2 points thick and must give 0, and one from 99 to 100.75, which is 1.75 thick and must give 1. For the length limit, `rule(50, 50.5f)` is exactly half a point long and gives 0, while `rule(50, 50.75f)` gives 1. These differences are exact in `float`, so the boundary rows do not depend on rounding. Values such as 1.99 would sit closer to the limit, but they would bring rounding into a test that is about strict comparison.

The other rows cover an empty list, a plain rule, a vertical stroke 20 points tall, rules on two lines, and one rule between a bar and a speck. The last must count 1, which shows that dropping a box does not disturb the rule added after it or let in the next one. I leave out `kMost`: reaching it takes more than a million calls to `add()`, and it protects against pages that are drawings, which is a separate concern from the shape of one box.

The table columns use `QList<RuleBox>` and `int`, so `RuleBox` on its own needs no meta-type registration. `size()` returns `std::size_t`, so I convert it to `int` before `QCOMPARE`, which wants both sides of the same type. The comment at the top of the file lists what the tests cover, so it has to mention which boxes count as rules. The existing rows keep their data and their expected answers.

@@ -1,5 +1,5 @@
-// The drawn rules of a page: which gap between two letters holds an underscore, and the
-// index by position giving the same answers as a look at every rule.
+// The drawn rules of a page: which boxes count as rules, which gap between two letters holds
+// an underscore, and the index by position giving the same answers as a look at every rule.
 #include "worker/mupdf/DrawnRules.h"
 
 #include <QRandomGenerator>
@@ -78,6 +78,8 @@
 private Q_SLOTS:
     void underscoreInGap_data();
     void underscoreInGap();
+    void keepsThinRules_data();
+    void keepsThinRules();
     void indexAgreesWithLookingAtEveryRule();
 };
 
@@ -100,6 +102,12 @@
         << QList<RuleBox>{rule(20, 50, 112), rule(50.2f, 52.8f), rule(53, 90, 112)} << true;
     QTest::newRow("a rule far below the baseline") << QList<RuleBox>{rule(50.2f, 52.8f, 105)} << false;
     QTest::newRow("a bar too thick for a rule") << QList<RuleBox>{{50.2f, 99, 52.8f, 101.5f}} << false;
+    // A box that is no rule continues none. Each one here would if it were kept: it ends within
+    // the slack of 1.5 around the rule's left end and starts left of 48.5.
+    QTest::newRow("a thick bar before the underscore")
+        << QList<RuleBox>{{20, 99, 50, 101.25f}, rule(50, 53)} << true;
+    QTest::newRow("a speck before the underscore")
+        << QList<RuleBox>{rule(48.25f, 48.625f), rule(50, 53)} << true;
     // Thousands of strokes elsewhere on the page (a chart) hide no rule drawn after them.
     QList<RuleBox> chart;
     for (int i = 0; i < 5000; ++i)
@@ -114,6 +122,31 @@
     QFETCH(QList<RuleBox>, rules);
     QFETCH(bool, underscore);
     QCOMPARE(indexed(rules).underscoreInGap(50, 53, 100, 10), underscore);
+}
+
+void TestDrawnRules::keepsThinRules_data()
+{
+    // A rule is thinner than 2 points and longer than half a point; both limits are outside.
+    // The coordinates are exact in a float, so no row depends on rounding.
+    QTest::addColumn<QList<RuleBox>>("rules");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << QList<RuleBox>{} << 0;
+    QTest::newRow("a rule") << QList<RuleBox>{rule(50, 53)} << 1;
+    QTest::newRow("1.75 points thick") << QList<RuleBox>{{50, 99, 53, 100.75f}} << 1;
+    QTest::newRow("2 points thick") << QList<RuleBox>{{50, 99, 53, 101}} << 0;
+    QTest::newRow("0.75 points long") << QList<RuleBox>{rule(50, 50.75f)} << 1;
+    QTest::newRow("half a point long") << QList<RuleBox>{rule(50, 50.5f)} << 0;
+    QTest::newRow("a vertical stroke") << QList<RuleBox>{{50, 90, 51, 110}} << 0;
+    QTest::newRow("rules on two lines") << QList<RuleBox>{rule(20, 50), rule(20, 50, 112)} << 2;
+    QTest::newRow("a rule between a bar and a speck")
+        << QList<RuleBox>{{20, 99, 50, 101.25f}, rule(50, 53), rule(48.25f, 48.625f)} << 1;
+}
+
+void TestDrawnRules::keepsThinRules()
+{
+    QFETCH(QList<RuleBox>, rules);
+    QFETCH(int, kept);
+    QCOMPARE(int(indexed(rules).size()), kept);
 }
 
 void TestDrawnRules::indexAgreesWithLookingAtEveryRule()
